The prefix of a saved image or video is fixed text today, and the stamp is either a time or a counter. A user therefore cannot have the date and a running number in one name, or put milliseconds in it.

Let the prefix contain the placeholders {date}, {time}, {ms} and {count}, filled in as yyyyMMdd, HHmmss, three-digit milliseconds and the padded counter. Other text in braces stays as typed. When {count} is used, saving must advance the counter under any naming rule, and the preview must show the coming number. Prefixes without these placeholders keep giving today's names.

The name is put together in nameIn(): the folder, a slash, safePrefix(s.prefix) and then stamp(s.namingRule, now, number). The prefix goes in as literal text apart from the cleaning. Apart from the date folders and the "(1)" that uniqueName() adds when a name is taken, the only part that varies from one save to the next is therefore the stamp, and the user picks exactly one naming rule for it.

Those rules are mutually exclusive. Rules 0 to 3 write date and time down to the second, and rule 4 writes only the counter, padded to four digits. Nobody can ask for a date followed by a running number, or for a number placed before the time. None of these formats has milliseconds either, so two files saved within the same second get the same stamp.

I could add more naming rules, one for each wanted combination. That grows quickly, because each pairing and each order needs its own number, and the settings dialog would probably need a matching entry for each. It would also give meaning to rule numbers that fall into the default branch today and produce an empty stamp. Placeholders in the prefix need no new setting, since the prefix is already free text, and they combine with whichever rule is chosen.

Four placeholders are enough. {date} uses yyyyMMdd, {time} uses HHmmss, {ms} uses zzz and {count} uses the counter. The three time-based ones go through dateText(), which formats with the C locale, so their digits are the same on every system. For {count} I move the padding expression of rule 4 into a small helper, counterText(), and let rule 4 call it too. The number then looks the same whether it comes from the prefix or from the stamp.

Take the prefix "Sun_{date}_" with rule 4, the counter at 6 and the date 5 March 2024. Today makeFileName() raises the counter to 7 and the name before its extension is "Sun_{date}_0007", braces included. With the placeholder filled in it becomes "Sun_20240305_0007", and the counter still ends at 7.

The counter needs more care than the times. Both previewName() and makeFileName() test s.namingRule == 4 to decide whether the number moves. Take the prefix "{count}_" with rule 1, the counter at 6 and the time 14:30:05 on that day. If I only substituted the text, each save would write "0006_" and the counter would never move. So the test becomes usesCounter(), which is true for rule 4 or for a prefix that contains {count}. The name is then "0007_20240305143005" and the counter becomes 7, where today the name is "{count}_20240305143005" and the counter stays at 6.

Both functions must ask the same question, or the preview would promise a number that the save does not use. Putting the condition in one helper guarantees that. When rule 4 and {count} occur together, the counter still goes up once per save, and both places show the same number, because nameIn() passes a single number to the prefix and to the stamp. The increment also stays after the mkpath() check, so a folder that cannot be made still leaves the counter alone.

The expansion is a single pass from left to right. It looks for an opening brace and the next closing brace, and asks for the value of the name between them. If the name is unknown, it copies the text up to and including that opening brace and continues right after it. This keeps "{foo}" as typed, and it also means that "{{date}" still finds the inner placeholder and gives "{20240305". An opening brace without a closing one ends the search, and the remaining text is copied as it is. The names are matched exactly, so "{Date}" is left alone.

That stepping rule also matters for usesCounter(), which only searches for the substring "{count}". An unknown opening brace in front of it does not swallow it, because the scan moves on by one character, and a known placeholder in front of it ends at its own closing brace. So wherever the substring occurs, the pass does replace it, and the counter never advances for a name that does not show it.

I expand first and clean afterwards, so safePrefix() sees the final text. The braces are not among its forbidden characters and the values are digits, so today either order would give the same result. Cleaning last is still the sounder order, because it keeps the protection against slashes in force if someone later adds a placeholder whose value is not purely numeric. The signature and the body of safePrefix() stay as they are, and its comment only gains a remark about the order.

One change can be noticed by someone who changes nothing in the settings: a prefix that already contains one of the four placeholders literally is now filled in. That is the requested meaning of such text, and it seems an unlikely prefix to have been typed for its own sake. For any other prefix, expandPrefix() returns the same text and usesCounter() reduces to the old rule 4 test, so names and counter movement stay the same. The caller hands in the counter by reference, so it probably stores the value afterwards. It still has to be checked that it does so under the other naming rules too, and not just under rule 4.

Tests should call previewName() and makeFileName() with a fixed QDateTime and a temporary folder. They should pin down the two examples above, including the counter after each save, and check that the preview equals the name made next while leaving the counter untouched. Further cases are {ms} with a value below 100, to see the leading zeros, the literal survivors "{foo}" and "{date", and rule 4 combined with {count}, where the counter must go up by exactly one. A plain prefix under rule 1 should show that the counter does not move there.

@@ -2,7 +2,13 @@
  * Builds the full path of a saved image or video from the save settings: folder, optional date
  * folders, cleaned prefix, stamp and extension. previewName() shows the next name without touching
  * the disk or the counter, while makeFileName() creates the folder and advances the caller's
- * counter. Both end in nameIn(), so they build names by the same steps.
+ * counter if the name uses it. Both end in nameIn(), so they build names by the same steps.
+ *
+ * The prefix may hold placeholders, which are filled in for each name:
+ *   {date}   yyyyMMdd
+ *   {time}   HHmmss
+ *   {ms}     milliseconds, three digits
+ *   {count}  the counter, padded as in naming rule 4
  */
 #include "app/base/savenaming.h"
 
@@ -16,6 +22,55 @@
 QString dateText(const QDateTime& dt, const char* format)
 {
     return QLocale::c().toString(dt, QString::fromLatin1(format));
+}
+
+// Naming rule 4 and {count} share this, so both write the counter the same way.
+QString counterText(int counter)
+{
+    return QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+}
+
+// The value of a placeholder, named without its braces. An unknown name gives an empty string.
+QString placeholderText(const QString& name, const QDateTime& now, int number)
+{
+    if (name == QLatin1String("date"))
+        return dateText(now, "yyyyMMdd");
+    if (name == QLatin1String("time"))
+        return dateText(now, "HHmmss");
+    if (name == QLatin1String("ms"))
+        return dateText(now, "zzz");
+    if (name == QLatin1String("count"))
+        return counterText(number);
+    return QString();
+}
+
+// On 5 March 2024 "Sun_{date}_" gives "Sun_20240305_". Braces around any other text stay as typed.
+QString expandPrefix(const QString& prefix, const QDateTime& now, int number)
+{
+    QString out;
+    int pos = 0;
+    while (pos < prefix.size()) {
+        const int open = prefix.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : prefix.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString text = placeholderText(prefix.mid(open + 1, close - open - 1), now, number);
+        if (text.isEmpty()) {
+            // Only the brace is passed over, so "{{date}" still finds the inner placeholder.
+            out += prefix.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            out += prefix.mid(pos, open - pos) + text;
+            pos = close + 1;
+        }
+    }
+    return out + prefix.mid(pos);
+}
+
+// True if the name shows the counter, in the stamp or in the prefix.
+bool usesCounter(int namingRule, const QString& prefix)
+{
+    return namingRule == 4 || prefix.contains(QLatin1String("{count}"));
 }
 
 QString standardFolder(int kind)
@@ -35,7 +90,7 @@
     case 1: return dateText(now, "yyyyMMddHHmmss");
     case 2: return dateText(now, "yy-MM-dd-HH-mm-ss");
     case 3: return dateText(now, "yyyy-MM-dd-HH-mm-ss");
-    case 4: return QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+    case 4: return counterText(counter);
     default: return QString();
     }
 }
@@ -74,7 +129,8 @@
     return base + subFolderPath(s.subFolderRule, today);
 }
 
-// Turns "a/b" into "a_b", so a prefix cannot lead into another folder.
+// Turns "a/b" into "a_b", so a prefix cannot lead into another folder. nameIn() fills in the
+// placeholders first, so their values are cleaned as well.
 QString SaveNaming::safePrefix(const QString& prefix)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -97,7 +153,8 @@
 QString SaveNaming::nameIn(const QString& folder, const SaveKindSettings& s, int kind, int number,
                           const QDateTime& now)
 {
-    const QString base = folder + QLatin1Char('/') + safePrefix(s.prefix) + stamp(s.namingRule, now, number);
+    const QString prefix = safePrefix(expandPrefix(s.prefix, now, number));
+    const QString base = folder + QLatin1Char('/') + prefix + stamp(s.namingRule, now, number);
     return uniqueName(base, extension(kind, s.fileType));
 }
 
@@ -105,7 +162,7 @@
 {
     // makeFileName() counts up before it builds the name, so with the counter at 6 the preview has
     // to show "0007".
-    const int next = s.namingRule == 4 ? counter + 1 : counter;
+    const int next = usesCounter(s.namingRule, s.prefix) ? counter + 1 : counter;
     return nameIn(folderPath(s, kind, now.date()), s, kind, next, now);
 }
 
@@ -115,7 +172,8 @@
     // A folder that cannot be made gives an empty name and leaves the counter as it was.
     if (!QDir().mkpath(folder))
         return QString();
-    if (s.namingRule == 4)
+    // One step per name, even if both the stamp and the prefix show the counter.
+    if (usesCounter(s.namingRule, s.prefix))
         ++counter;
     return nameIn(folder, s, kind, counter, now);
 }
